The criteria cases of the repair analysis check which orders a search finds and how many, but they end without looking at the fee sum in the footer or at the chart page. A wrong sum or a chart of different orders would pass unnoticed. Each criteria case should also confirm the fee sum and the chart's figures per brand. Please add a case for an order finished late on the last day and one combining brand and dates. Also cover searches run while the list is in front of an already viewed chart. Keep the existing checks.

The window promises three things about one search: the list of matching orders, a footer with their count and fee sum, and a chart page that groups those same orders. criteriaFindTheirOrders is the test with the widest range of searches, but after pressing the search button it compares only the messages, the order numbers and the count in footer column 1. Then it ends. The fee footer and the charts go unexamined for every kind of criterion it runs.

That matters because the three results are probably computed by separate statements. A criterion with a quote or a percent sign can be bound correctly for the list and still go wrong in the grouped query behind the chart, and nothing in this test would tell. The row names already list the delicate inputs, so the cheapest way to more coverage is to ask more of each row instead of writing a second table of searches.

To ask for a fee sum and brand groups, the test has to know each order's fee and brand. At present the seed data is a local QList<QStringList> in the Fixture constructor, read by index as o[0] to o[5], so no test can reach it. I could write the expected sums and groups by hand into the data table, but that means another two columns to keep in step with criteria and expected, which are already matched by position. Deriving them from the seeded orders is safer, because the expected numbers then follow from the order numbers alone.

So the seed list becomes a static function, seededOrders, which returns a list of a small Order struct with named members. The constructor inserts the same five orders with the same values. The fee is now a double in the struct, so the toDouble call on o[2] disappears. The empty finish date of W5 is still bound as a typed null.

The fee column is currently found by a lambda inside opensWithEveryOrder, which compares columnField with "fee" without regard to case. The criteria test needs the same lookup, so I move it into a helper called columnOf, which takes the grid and the field name and returns -1 when the field is not shown. The local variable feeColumn keeps its name there, and its check that the column lies after column 1 stays as it is.

For the footer comparison I read the text with toDouble instead of comparing strings. Several rows find nothing, and for those I do not know whether the footer shows a zero or stays blank, since the sum of no rows is probably null in the database. Either way toDouble gives 0, which is the sum of no fees, so one check serves every row. A sum left over from the previous listing would still fail it.

For the chart I bring up the second page only after the search, choose the grouping "按品牌" and compare the shown groups with those worked out from the expected orders. Grouping by brand suits this because every seeded order has a brand and two brands have two orders each, so both the counts and the sums carry information. Grouping by month would say little here, because the fixture's insert sets no repair date.

The order of the groups needs care. The charts put the larger groups first, but I prefer not to tie this check to how equal counts are arranged. brandsShown therefore sorts the texts, and brandGroups builds its list from a QMap, which yields the labels in the same sequence. The comparison is then about which groups appear and with which figures. The exact order of the bars stays a matter for chartsGroupTheSearchedOrders.

Take the row "fee as text, open", which expects W1, W3 and W4. Today the test is satisfied with those three numbers and a footer count of "3". With the new checks the fee footer must also read as 62.5, from 5, 50 and 7.5, and the chart must show "格力 2 55" and "海尔 1 7.5". If the grouped query dropped the fee criterion, W5 would bring in a "美的" group and the row would fail, whereas now it passes.

The date rows have a gap of their own. W2 is seeded as finished at exactly midnight on 2026-03-31, so a range ending on that day finds it even if the end is compared with the start of the day. W4 is finished at 23:59 on 2026-02-28, which makes it the right probe. A search from that day to that day must give W4 alone, with a sum of 7.5. It also has to leave out W1, whose finish time is midnight on the first of March, so both sides of the boundary are pinned by one row.

The second new row combines a date range with a brand. From 2026-02-28 to 2026-03-31 the open orders are W1 and W4, while the brand "格" alone gives W1 and W3, so only W1 satisfies both. I choose this pair because each criterion removes an order that the other one keeps. If either were ignored, the result would have two orders instead of one.

There is one more sequence worth a test of its own. RepairCharts reads its figures when its page is shown, and again at once after a search while it is in view. An operator can look at the chart, go back to the list, search there and return to the chart. The page then has to notice that its earlier figures are out of date. The existing chart test opens the chart page right after the window, so the new chartCatchesUpWithTheList goes back and forth between the two pages instead.

That test first expects the brand groups of all five orders. It then searches with the list in front and expects W1, W3, W4 and W5, with the brand grouping still chosen, and after that it searches for finished orders and expects only "美的 1 15". It checks that the chart is really hidden during each search, because otherwise it would merely repeat the case where the chart is in view. It runs on each engine, like the tests around it.

With the tab click and the group formatting now shared, chartsGroupTheSearchedOrders uses showPage and groupTexts in place of its own versions, so the format "label orders fees" exists once. Its comparisons keep their meaning, since groupTexts builds the same strings in the same order as the lambda does today. None of this needs a new include, because the tab widgets, the combo box and the chart classes are already used in the file.

@@ -49,31 +49,43 @@
 
     using Fill = std::function<void(TFrm_A_relation &)>;
 
+    // An order every fixture starts with. Expected fee sums and brand groups are worked out
+    // from this list.
+    struct Order
+    {
+        QString number, brand;
+        double fee;
+        QString state, finished, customer;
+    };
+    static const QList<Order> &seededOrders()
+    {
+        static const QList<Order> orders = {
+            {"W1", "格力", 5, "未完成", "2026-03-01 00:00:00", "张三"},
+            {"W2", "美的", 15, "完成", "2026-03-31 00:00:00", "李四'店"},
+            {"W3", "格力", 50, "未完成", "2026-04-01 09:00:00", "100%满意"},
+            {"W4", "海尔", 7.5, "未完成", "2026-02-28 23:59:00", "王五"},
+            {"W5", "美的", 120, "未完成", "", "a_b空调"},
+        };
+        return orders;
+    }
+
     struct Fixture
     {
         // Members are built in declaration order (home, then data, then main), which matches this
         // initializer list. data needs home's path, and main needs data.
         explicit Fixture(const QString &engine) : home(engine), data(home.path()), main(data)
         {
-            // number, brand, fee, state, finished, customer
-            const QList<QStringList> orders = {
-                {"W1", "格力", "5", "未完成", "2026-03-01 00:00:00", "张三"},
-                {"W2", "美的", "15", "完成", "2026-03-31 00:00:00", "李四'店"},
-                {"W3", "格力", "50", "未完成", "2026-04-01 09:00:00", "100%满意"},
-                {"W4", "海尔", "7.5", "未完成", "2026-02-28 23:59:00", "王五"},
-                {"W5", "美的", "120", "未完成", "", "a_b空调"},
-            };
             // W5 gets a typed null finish date, and fees are bound as doubles so that 7.5 stays
             // numeric. Customer names containing a quote, a percent sign and an underscore let
             // later searches check that these match literally.
-            for (const QStringList &o : orders)
+            for (const Order &o : seededOrders())
                 QVERIFY(data.RunStatement(data.Qry_Str,
                                           QStringLiteral("insert into T_Schedule (danhao, CustCode, Type, fee, zt, finishdate, Company) "
                                                          "values (:d, 'K1', :t, :f, :z, :fin, :c)"),
-                                          {{":d", o[0]}, {":t", o[1]}, {":f", o[2].toDouble()}, {":z", o[3]},
-                                           {":fin", o[4].isEmpty() ? QVariant(QMetaType(QMetaType::QDateTime))
-                                                                   : QVariant(QDateTime::fromString(o[4], QStringLiteral("yyyy-MM-dd HH:mm:ss")))},
-                                           {":c", o[5]}}));
+                                          {{":d", o.number}, {":t", o.brand}, {":f", o.fee}, {":z", o.state},
+                                           {":fin", o.finished.isEmpty() ? QVariant(QMetaType(QMetaType::QDateTime))
+                                                                         : QVariant(QDateTime::fromString(o.finished, QStringLiteral("yyyy-MM-dd HH:mm:ss")))},
+                                           {":c", o.customer}}));
         }
 
         TFrm_A_relation *open()
@@ -132,6 +144,54 @@
             // selection.
             box->setCurrentIndex(box->findText(text));
         };
+    }
+    // The shown column of a field, whatever its letter case; -1 when the grid does not show it.
+    static int columnOf(const DataGrid &grid, const QString &field)
+    {
+        for (int column = 0; column < grid.shownColumnCount(); ++column)
+            if (grid.columnField(column).compare(field, Qt::CaseInsensitive) == 0)
+                return column;
+        return -1;
+    }
+    // Clicks the rectangle of a tab: 0 brings up the list, 1 the charts.
+    static void showPage(TFrm_A_relation &window, int page)
+    {
+        QTabBar *tabs = window.findChild<QTabWidget *>(QStringLiteral("PageControl1"))->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
+    }
+    static void groupByBrand(const RepairCharts &charts)
+    {
+        auto *grouping = charts.findChild<QComboBox *>(QStringLiteral("Combo_chart"));
+        grouping->setCurrentIndex(grouping->findText(QStringLiteral("按品牌")));
+    }
+    // Each group as "label orders fees".
+    static QStringList groupTexts(const QList<RepairStatistics::Group> &groups)
+    {
+        QStringList texts;
+        for (const RepairStatistics::Group &group : groups)
+            texts << QStringLiteral("%1 %2 %3").arg(group.label).arg(group.orders).arg(group.fees);
+        return texts;
+    }
+    // The chart's groups sorted by label, to be compared with brandGroups().
+    static QStringList brandsShown(const RepairCharts &charts)
+    {
+        QStringList texts = groupTexts(charts.shownGroups());
+        texts.sort();
+        return texts;
+    }
+    // The brand groups that the seeded orders of these numbers make, sorted by label.
+    static QStringList brandGroups(const QStringList &numbers)
+    {
+        QMap<QString, RepairStatistics::Group> brands;
+        for (const Order &o : seededOrders()) {
+            if (!numbers.contains(o.number))
+                continue;
+            RepairStatistics::Group &group = brands[o.brand];
+            group.label = o.brand;
+            ++group.orders;
+            group.fees += o.fee;
+        }
+        return groupTexts(brands.values());
     }
     static void press(QWidget &window, const char *button)
     {
@@ -158,12 +218,7 @@
         QCOMPARE(grid->footerText(1), QStringLiteral("5"));
         // Locates the fee column by field name, ignoring case, since its position is not fixed. It
         // must lie after the number and count columns.
-        const int feeColumn = [grid] {
-            for (int column = 0; column < grid->shownColumnCount(); ++column)
-                if (grid->columnField(column).compare(QStringLiteral("fee"), Qt::CaseInsensitive) == 0)
-                    return column;
-            return -1;
-        }();
+        const int feeColumn = columnOf(*grid, QStringLiteral("fee"));
         QVERIFY(feeColumn > 1);
         // 5 + 15 + 50 + 7.5 + 120 = 197.5.
         QCOMPARE(grid->footerText(feeColumn), QStringLiteral("197.5"));
@@ -224,14 +279,20 @@
             {type("Combo_company", "100%")},
             {type("Combo_company", "a_b")},
             {type("Edit_address1", QString(300, QLatin1Char('x')))},
+            // W4 was finished at 23:59 of this day, W1 at the midnight that ends it.
+            {tick("DateTimePicker1", {2026, 2, 28}), tick("DateTimePicker2", {2026, 2, 28})},
+            // The days alone give W1 and W4, the brand alone W1 and W3.
+            {tick("DateTimePicker1", {2026, 2, 28}), tick("DateTimePicker2", {2026, 3, 31}), type("Combo_type", "格")},
         };
         // Indexed in step with criteria and with the row names below.
         const QList<QStringList> expected = {
             {"W1", "W3"}, {"W2"}, {}, {"W2"}, {"W1", "W3", "W4"}, {}, {"W1", "W3"}, {"W2"}, {"W3"}, {"W5"}, {},
+            {"W4"}, {"W1"},
         };
         TestHome::addEngineRows({"from alone", "both days included", "to before from", "fee as text, done",
                                  "fee as text, open", "fee not a number", "brand in part", "quote is literal",
-                                 "percent is literal", "underscore is literal", "very long text"},
+                                 "percent is literal", "underscore is literal", "very long text",
+                                 "last day to its end", "brand within days"},
                                 [&](QTestData &row, int i) { row << criteria[i] << expected[i]; });
     }
     void criteriaFindTheirOrders()
@@ -250,6 +311,21 @@
         QCOMPARE(f.numbers(), expected);
         // The count footer follows the result, as its size in text.
         QCOMPARE(window->DBGridEh1()->footerText(1), QString::number(expected.size()));
+        // So does the fee sum. It is read as a number, since an empty result may show 0 or
+        // nothing.
+        const int feeColumn = columnOf(*window->DBGridEh1(), QStringLiteral("fee"));
+        QVERIFY(feeColumn > 1);
+        double fees = 0;
+        for (const Order &o : seededOrders())
+            if (expected.contains(o.number))
+                fees += o.fee;
+        QCOMPARE(window->DBGridEh1()->footerText(feeColumn).toDouble(), fees);
+
+        // The chart page, brought up only after the search, groups the same orders.
+        showPage(*window, 1);
+        groupByBrand(*window->charts());
+        QCOMPARE(brandsShown(*window->charts()), brandGroups(expected));
+        QCOMPARE(messages.texts(), QStringList());
     }
 
     void clearingKeepsStateAndDates_data() { TestHome::addEngineRows(); }
@@ -296,18 +372,11 @@
                  {":r", r[2].isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(r[2])},
                  {":e", r[3]}, {":n", r[0]}}));
         TFrm_A_relation *window = f.open();
-        auto *pages = window->findChild<QTabWidget *>(QStringLiteral("PageControl1"));
-        // Clicks the second tab's rectangle to bring the chart page up.
-        QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(1).center());
+        showPage(*window, 1);
         RepairCharts *charts = window->charts();
         QVERIFY(charts->isVisible());
         auto *grouping = charts->findChild<QComboBox *>(QStringLiteral("Combo_chart"));
-        const auto shown = [charts] {
-            QStringList groups;
-            for (const RepairStatistics::Group &group : charts->shownGroups())
-                groups << QStringLiteral("%1 %2 %3").arg(group.label).arg(group.orders).arg(group.fees);
-            return groups;
-        };
+        const auto shown = [charts] { return groupTexts(charts->shownGroups()); };
 
         // Every order, as the list opens: months in calendar order, the undated last.
         QCOMPARE(grouping->currentText(), QStringLiteral("按月份"));
@@ -366,6 +435,37 @@
         press(*window, "BitBtn1");
         QCOMPARE(messages.texts(), QStringList());
         QCOMPARE(shown(), QStringList());
+    }
+
+    // A chart already looked at does not keep its old figures: after a search made with the
+    // list in front, coming back to it shows the orders of that search, grouped as before.
+    void chartCatchesUpWithTheList_data() { TestHome::addEngineRows(); }
+    void chartCatchesUpWithTheList()
+    {
+        QFETCH(QString, engine);
+        Fixture f(engine);
+        TFrm_A_relation *window = f.open();
+        RepairCharts *charts = window->charts();
+        showPage(*window, 1);
+        groupByBrand(*charts);
+        QCOMPARE(brandsShown(*charts), brandGroups({"W1", "W2", "W3", "W4", "W5"}));
+
+        const auto searchFromList = [window, charts] {
+            showPage(*window, 0);
+            QVERIFY(!charts->isVisible());
+            press(*window, "BitBtn1");
+            showPage(*window, 1);
+        };
+        // The untouched search leaves out the finished W2.
+        searchFromList();
+        QCOMPARE(f.numbers(), (QStringList{"W1", "W3", "W4", "W5"}));
+        QVERIFY(charts->dimension() == RepairStatistics::Dimension::Brand);
+        QCOMPARE(brandsShown(*charts), brandGroups(f.numbers()));
+
+        state("完成")(*window);
+        searchFromList();
+        QCOMPARE(f.numbers(), QStringList{"W2"});
+        QCOMPARE(brandsShown(*charts), QStringList{"美的 1 15"});
     }
 
     // Twenty groups with orders 20 down to 1 and fees of 1.5 each. Keeping 15 returns 16 entries:
